Three level controller tests put things back only in their last lines: the one that plays from the archive, the one with unplayable level files, and the one that checks the queued layers. A fatal check that fails earlier skips that cleanup. The demo folders then stay renamed, the archive stays mounted, broken level files remain, or the map keeps a pointer to a dead local. One failure can so mislead later tests. These three tests should restore their state however they end, and a cleanup step that fails should be reported without preventing the remaining steps.

The archive test changes things outside itself. In its second pass it packs `td/` into `data.dat`, renames `levels_normal` and `levels_hardcore` to their `_loose` names and points the `td/` mount at the archive. It undoes all of this in four statements after the loop, so the undoing depends on control reaching the end of the test body.

In GoogleTest that is not guaranteed. A failed `ASSERT_` macro returns from the function it stands in, and statements below it never run. The `ASSERT_EQ` on `file::PackFolder` is one such exit, and the checks made while each demo level is played probably contain more. The cleanup therefore works when the test passes and can be skipped when it fails, which is when leftover state does the most harm.

Take a failure in the packed pass after the mount is set. With the present lines, `td/levels_normal` no longer exists, its files sit in `levels_normal_loose`, `data.dat` is still there, and `mMounts[L"td/"]` still says `data.dat`. The demo data under `sRoot` is probably written once for the whole suite, so a later test meets the altered tree. Its result then says little about the code it is meant to check.

The unplayable-file test has the same shape on a smaller scale. It writes `level_09_09.xml` and `level_09_08.xml` into the normal levels folder and removes them after its loop. If that loop is left early, which a fatal check on the starting state would probably do, two deliberately broken levels stay among the good ones.

The layer test has a different kind of leftover. When `aiming` is true, it stores the address of the local `token` in `map->selectedSpell`, and it sets the pointer back to null only after the loop. If `ASSERT_FALSE(list.empty())` fails in that pass, `selectedSpell` still holds `&token` after the test body has returned, so the map goes into its teardown with a dangling pointer. Any later fatal check in the pass also skips deleting the queued `TDFrameEntry` copies. The declaration says that the level's draw empties this list, and the test calls `queueLevelFrames` directly, so it has to empty the list itself.

The C++ idiom for this is to tie the cleanup to a scope. I add a small class template, `AtScopeEnd`, that stores a callable and calls it in its destructor. An early `return` from a fatal check still destroys the locals, so the same statements run on both paths. The file already uses `std::filesystem`, so C++17 is available, and class template argument deduction lets me pass a lambda without naming its type. Copying is deleted, because a copied guard would run its action twice.

I considered moving the cleanup into the fixture's teardown. That would make the fixture responsible for folders, files and a fake pointer that concern one test each, and the undoing would stand far from the code that makes it necessary. Turning the `ASSERT_` macros into `EXPECT_` is no answer either, since the code after them relies on what they establish: `list.front()` must not be called on an empty list. A guard next to the setup leaves the checks exactly as they are.

In the archive test the guard has to sit at test scope. The `if (packed)` block ends before any level is played from the archive, so a guard inside it would restore the folders too soon. At test scope it can also run when nothing has been packed yet, or when only one folder has been moved. The restoring step therefore has to accept a folder that was never renamed: `moveBack` renames only when the source exists, and `fs::remove` on a missing file is not an error. Clearing the mounts stays the first step, as it is today.

Destructors need one more precaution. The present `fs::rename` and `fs::remove` calls throw on failure, and an exception leaving a destructor, which is `noexcept` by default, terminates the program. `moveBack` and `removeFile` therefore use the overloads that take a `std::error_code` and report the error through `EXPECT_FALSE` together with the path. A cleanup failure still fails the test, and the steps after it still run. This needs `<system_error>`, which I include directly.

With both the renames and their reversal in view, I also give the five paths of the archive test names. Today each folder pair is spelled out once on the way out and once on the way back, and a typo in either would go unnoticed until the restore failed. The constants are declared before the guard, so they outlive it and capturing them by reference is safe. In the failing packed pass from above, the guard now clears the mounts, renames `levels_normal_loose` and `levels_hardcore_loose` back and removes `data.dat`.

In the layer test the guard belongs inside the loop, right after `queueLevelFrames`, because each pass fills the list anew. It deletes the entries, clears the list and resets `selectedSpell`. Resetting the pointer after each pass makes no difference to the next one, which assigns it again before queueing. In the failing `aiming` pass, `selectedSpell` is null by the time the body returns. The reference `list` is declared after the guard and is not used once the guard runs.

No check is dropped or loosened, and on a passing run the same cleanup happens as before. I do not add a separate test for the guard, since the two passes of the layer test and the restore of the archive test exercise it on every run. To confirm the early exit by hand, it is enough to make one fatal check in the packed pass fail temporarily and see that `td/levels_normal` is back and `data.dat` is gone afterwards.

@@ -42,6 +42,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 
@@ -71,6 +72,34 @@
  private:
   float* mTotal;
 };
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the
+// test early. The action must not throw.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Action& action) : mAction(action) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { mAction(); }
+
+ private:
+  Action mAction;
+};
+
+// The file steps of such an action: a failure is reported, not thrown.
+// A folder that was never moved away is left alone.
+void moveBack(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (fs::exists(from, error)) fs::rename(from, to, error);
+  EXPECT_FALSE(error) << from.string() << ": " << error.message();
+}
+
+void removeFile(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  EXPECT_FALSE(error) << path.string() << ": " << error.message();
+}
 
 class LevelController : public testsupport::DemoLevelTest {
  protected:
@@ -108,12 +137,23 @@
 };
 
 TEST_F(LevelController, EveryDemoLevelPlaysFromLooseFilesAndFromTheArchive) {
+  const fs::path normal = sRoot / "td" / "levels_normal";
+  const fs::path normalAside = sRoot / "levels_normal_loose";
+  const fs::path hardcore = sRoot / "td" / "levels_hardcore";
+  const fs::path hardcoreAside = sRoot / "levels_hardcore_loose";
+  const fs::path archive = sRoot / "data.dat";
+  const AtScopeEnd restoreLooseFiles([&] {
+    file::FileManager::Instance()->mMounts.clear();
+    moveBack(normalAside, normal);
+    moveBack(hardcoreAside, hardcore);
+    removeFile(archive);
+  });
   for (bool packed : {false, true}) {
     SCOPED_TRACE(packed ? "data.dat" : "loose files");
     if (packed) {
       ASSERT_EQ(file::PackFolder(L"td/", L"data.dat"), OE_OK);
-      fs::rename(sRoot / "td" / "levels_normal", sRoot / "levels_normal_loose");
-      fs::rename(sRoot / "td" / "levels_hardcore", sRoot / "levels_hardcore_loose");
+      fs::rename(normal, normalAside);
+      fs::rename(hardcore, hardcoreAside);
       file::FileManager::Instance()->mMounts[L"td/"] = L"data.dat";
     }
     for (const DemoLevel& demo : kDemoLevels) {
@@ -133,10 +173,6 @@
       ExpectTracksForEveryWave();
     }
   }
-  file::FileManager::Instance()->mMounts.clear();
-  fs::rename(sRoot / "levels_normal_loose", sRoot / "td" / "levels_normal");
-  fs::rename(sRoot / "levels_hardcore_loose", sRoot / "td" / "levels_hardcore");
-  fs::remove(sRoot / "data.dat");
 }
 
 TEST_F(LevelController, RestartKeepsOnlyTheGems) {
@@ -250,6 +286,10 @@
 // player goes back to the level select instead.
 TEST_F(LevelController, AnUnplayableLevelFileLeadsBackToTheLevelSelect) {
   fs::create_directories(sRoot / "td/levels_normal");
+  const AtScopeEnd removeBrokenLevels([&] {
+    removeFile(sRoot / "td/levels_normal/level_09_09.xml");
+    removeFile(sRoot / "td/levels_normal/level_09_08.xml");
+  });
   std::ofstream(sRoot / "td/levels_normal/level_09_09.xml") << "<map><li>C:/x/td/data/levels/l1/g.png</li><budget>";
   std::ofstream(sRoot / "td/levels_normal/level_09_08.xml")
       << "<map><li>C:/x/td/data/levels/l1/g.png</li><budget>100</budget><points>"
@@ -278,8 +318,6 @@
     map->update(0.1f);
     EXPECT_EQ(map->gameState, 6);
   }
-  fs::remove(sRoot / "td/levels_normal/level_09_09.xml");
-  fs::remove(sRoot / "td/levels_normal/level_09_08.xml");
 }
 
 TEST_F(LevelController, PauseOnlyWhilePlaying) {
@@ -311,6 +349,11 @@
     SCOPED_TRACE(aiming ? "a spell aimed" : "no spell");
     map->selectedSpell = aiming ? reinterpret_cast<HUDSpellButton*>(&token) : nullptr;
     map->queueLevelFrames();
+    const AtScopeEnd emptyTheList([&] {
+      for (TDFrameEntry* entry : map->drawListFront) delete entry;
+      map->drawListFront.clear();
+      map->selectedSpell = nullptr;
+    });
     const std::vector<TDFrameEntry*>& list = map->drawListFront;
     ASSERT_FALSE(list.empty());
     size_t i = 0;
@@ -356,10 +399,7 @@
     const TDFrameEntry* top = list.back();
     EXPECT_FLOAT_EQ(top->transform.Matrix()[2], top->x + top->w / 2.0f);
     EXPECT_FLOAT_EQ(top->transform.Matrix()[5], top->y + top->h / 2.0f);
-    for (TDFrameEntry* entry : map->drawListFront) delete entry;
-    map->drawListFront.clear();
-  }
-  map->selectedSpell = nullptr;
+  }
 }
 
 // Ground, road, spots and props of each level, in the level's own draw.
